When one version of a list differs so much from the base that the comparison gives up on a stretch of it, MergeLists can treat items in that stretch as changed although they are identical to their base items. A deletion made on the other side is then ignored, and a text edited on the other side can end up as a conflict with two versions kept. Items that such a stretch pairs with an identical base item should count as unchanged, and the pairing should favour identical items, also in long stretches when they have shifted by a few dozen places.

Compare leaves a region unmatched when ShortestEdits fails and Anchor finds nothing to hold on to. That is most likely when a side has many new items and the surviving ones are repeats such as several "milk" entries. The whole region then reaches PairReplaced as gone and come, although some of those items may be equal. The loop over the returned pairs sets Kind::Changed for every pair without comparing the two items, so an untouched item is recorded as an edit.

This matters because the merge rules depend on the difference. An item deleted on one side goes if the other side left it unchanged, but stays if the other side changed it. A false Kind::Changed therefore brings back something the user deleted. The first part of the fix is to choose the kind from the comparison itself: Kind::Same when base[k] == side[j], otherwise Kind::Changed. MergeItem's equality covers level, text and category, so a pair that differs only in level still counts as changed.

Take gone as two "milk" items with the same level and category, and come as 303 items, of which two are those same "milk" items and the rest are unrelated. The product is 606, below kMaxPairCells, so the likeness table is used. Each "milk" pair scores 2000 and the right items are paired, yet today both get Kind::Changed. If the other side deleted the second "milk", the merge keeps it. With the new check both are Kind::Same, and the deletion takes effect.

The score needs a small correction as well. Likeness looks at the text only, so an item with the same text but another category scores 2000, exactly like an identical one. If base has "milk" in category 2 and the side has "milk" in category 5 followed by "milk" in category 2, the trace back steps left on the tie and picks the category 5 item. Giving an equal pair 2001 settles that tie in favour of the identical item, and it barely alters the weight of alike pairs against unlike ones.

Above kMaxPairCells the present code pairs index i with index i and never looks at the contents. Suppose gone has 300 items with "milk" at every even index and unrelated texts between, and come has one new item in front followed by the same pattern with other texts between. The product is 90300, so gone 0 is paired with the new item, gone 1 with a "milk", and so on, and no "milk" meets its equal. Checking equality afterwards would not help there. With the new walk, gone 0 pairs with come 1, gone 1 with come 2 and gone 2 with come 3, so each "milk" finds its own item.

I considered raising kMaxPairCells or running the table in all cases, but its memory and time grow with n * m, which is the reason for the limit. Instead, each gone item looks for an equal one at most kPairLook places to either side of its partner in order, so the cost stays linear in the number of gone items. What lies between two equal pairs is still paired in order. When the walk finds no equal item, the final pairUpTo(n, m) yields the same index pairs as today. A repeat that has shifted further than 64 places can still be missed, which I accept as the price of the bound.

The numbering of places has to follow. It gives an odd place only to Kind::Changed and handles everything else as added or moved. A Kind::Same item inside a stretch would then get an even place, as if it stood before some base item, so the condition must accept both kinds. Pairs still come out increasing on both sides, so the places along the side's list still never decrease.

Tests should go through MergeLists with enough new items that ShortestEdits gives up, and with repeated survivors so that Anchor finds nothing; the exact size still has to be checked against the edit limit. One case should delete a repeated item on the other side and expect it gone. Another should use a long stretch shifted by one, edit a "milk" on the other side, and expect the new text with keptTwice at 0. Merging with an unchanged side should still return the other list exactly.

@@ -130,7 +130,9 @@
             match_[--r.a1] = --r.b1;
         if (r.a0 == r.a1 || r.b0 == r.b1) return;
         if (ShortestEdits(r)) return;
-        Anchor(r); // a region it finds no anchor in stays unmatched: all replaced
+        // A region it finds no anchor in stays unmatched, though it may hold equal items: for a
+        // merge, PairReplaced looks for those.
+        Anchor(r);
     }
 
     // The greedy search for the shortest edit script (forward only), given up after kMaxEdits
@@ -265,23 +267,44 @@
     return static_cast<int>((front + back) * 1000 / longer);
 }
 
-// Above this many candidate pairs a replaced stretch is paired in order, without likeness.
+// Above this many candidate pairs a replaced stretch is paired in order, without likeness: only
+// equal items are looked for, at most kPairLook places from where the order puts them.
 constexpr size_t kMaxPairCells = 4096;
+constexpr size_t kPairLook = 64;
 
 // Which of the base items `gone` the items `come` replace, in order: the pairing with the most
 // likeness, where a pair of alike items (half or more) counts far above one of unlike ones and
-// any pair above none. Returns the pairs as (index into gone, index into come).
+// any pair above none; equal items go before items alike in text only. Returns the pairs as
+// (index into gone, index into come).
 std::vector<std::pair<int, int>> PairReplaced(const Items& base, const std::vector<int>& gone,
                                               const Items& side, const std::vector<int>& come) {
     std::vector<std::pair<int, int>> pairs;
     const size_t n = gone.size(), m = come.size();
     if (n == 0 || m == 0) return pairs;
+    auto equal = [&](size_t i, size_t j) { return base[gone[i]] == side[come[j]]; };
     if (n * m > kMaxPairCells) {
-        for (size_t i = 0; i < std::min(n, m); ++i)
-            pairs.emplace_back(static_cast<int>(i), static_cast<int>(i));
+        size_t i0 = 0, j0 = 0; // where the part not paired yet begins
+        auto pairUpTo = [&](size_t i1, size_t j1) {
+            for (; i0 < i1 && j0 < j1; ++i0, ++j0)
+                pairs.emplace_back(static_cast<int>(i0), static_cast<int>(j0));
+        };
+        for (size_t i = 0; i < n; ++i) {
+            const size_t partner = j0 + (i - i0); // the one in order
+            const size_t until = std::min(m, partner + kPairLook + 1);
+            size_t j = partner - std::min(i - i0, kPairLook);
+            while (j < until && !equal(i, j))
+                ++j;
+            if (j >= until) continue;
+            pairUpTo(i, j);
+            pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
+            i0 = i + 1;
+            j0 = j + 1;
+        }
+        pairUpTo(n, m);
         return pairs;
     }
     auto score = [&](size_t i, size_t j) {
+        if (equal(i, j)) return 2001; // just above the same text at another level or category
         const int like = Likeness(base[gone[i]], side[come[j]]);
         return like >= 500 ? 1000 + like : 1;
     };
@@ -375,14 +398,15 @@
                 if (kind[j] != Kind::Moved) come.push_back(j);
             for (const auto& [g, c] : PairReplaced(base, gone, side, come)) {
                 const int k = gone[g], j = come[c];
-                kind[j] = Kind::Changed;
+                // Equal items are left in a stretch where the comparison gave up.
+                kind[j] = base[k] == side[j] ? Kind::Same : Kind::Changed;
                 baseOf[j] = k;
                 atBase[k] = j;
             }
-            // Added and moved items follow the last changed item before them in the stretch.
+            // Added and moved items follow the last paired item before them in the stretch.
             int after = st.b0 - 1;
             for (int j = st.s0; j < st.s1; ++j) {
-                if (kind[j] == Kind::Changed) {
+                if (kind[j] == Kind::Changed || kind[j] == Kind::Same) {
                     after = baseOf[j];
                     place[j] = 2 * after + 1;
                 } else {
